The cleanup dialog fills two check lists, the carry-over lines and the archives, and each is filled and read back by its own hand-written copy of the same code. The item flags are spelled out twice, and so is the loop that picks rows by check state, so a change to how these lists behave has to be made twice and can easily be made in one place and missed in the other. Please remove this duplication. Item texts, initial check states, tooltips, the archives chosen and the line numbers passed to Temizle must all stay as they are today.

The dialog has two lists of the same kind, CheckTemizlik and CheckYedekData. Both are filled by constructing a QListWidgetItem with the list as parent, setting its flags to Qt::ItemIsEnabled | Qt::ItemIsUserCheckable, and then setting a check state. The carry-over lines start as Qt::Checked, while the archives start as Qt::Unchecked and also get the file name as a tooltip. Everything else about creating an item, apart from its caption and the list it goes into, is the same text written twice.

Reading the lists back has the same problem. isaretliDosyalar walks CheckYedekData and keeps the rows whose state equals Qt::Checked, while MvWinButton1Click walks CheckTemizlik and keeps the rows whose state differs from Qt::Checked. Each loop mixes the selection with what it does to the result: one turns a row into a file name, the other turns it into a 1-based number. Nothing is wrong in the results today. The cost is that the rules for a check-list row live in four places, with isaretle as the only shared piece.

isaretle already shows where shared code belongs: it is a free function in the unnamed namespace that takes the list and a bool. I follow that pattern with satirEkle, which adds one item, and satirlar, which returns the rows in a given state. Private members would require a change to the class declaration for code that uses nothing from the dialog except a list pointer, so free functions are the better fit. Both isaretle and satirEkle need to turn the bool into a Qt::CheckState, so I put that conversion into a small isaretDurumu rather than create a new duplicate while removing the old ones.

satirEkle returns the item it creates. The archive list needs this because it sets a tooltip and the carry-over list does not. A tooltip parameter would make the carry-over call pass an empty text that means nothing to it. With the returned pointer, the archive loop chains setToolTip(d) onto the call and the constructor simply ignores the result. The item still belongs to the list, because the list is passed as its parent, so ignoring the pointer leaks nothing.

satirlar returns 0-based rows, since that is what QListWidget and YedekDosyalari both use as an index. The 1-based numbering belongs to Temizle alone, so the shift stays in MvWinButton1Click. Putting an offset into the helper would spread one caller's convention to the other. After the call, MvWinButton1Click increments each number in place, and the comment there says why. bosalt remains a local std::vector<int> that the lambda captures by reference, so the comment about its lifetime stays true.

The comparison in satirlar needs some care. The present loops use == Qt::Checked and != Qt::Checked, which together cover every state, including Qt::PartiallyChecked. Comparing directly with isaretDurumu(Isaretli) would drop a partially checked row from both answers. I therefore compare whether the state is Qt::Checked with the requested bool, so anything that is not fully checked still counts as unchecked. The flags set here probably never lead to a partial state, but the helper should split the rows exactly as the two loops do.

The bound in isaretliDosyalar also has to survive. Today the loop stops at the shorter of the item count and YedekDosyalari.size(). satirlar is bounded by the list alone, so the file array needs its own check, i < YedekDosyalari.size(), before it is indexed. Suppose the list had three checked rows and YedekDosyalari held two names. The present loop ends after row 1 and returns both names. The new one receives rows 0, 1 and 2, skips row 2, and returns the same two names in the same order.

For the cleanup, take three lines with only the second unchecked. The present loop reaches i = 1, finds it unchecked and pushes 2, so bosalt is {2}. With the helper, satirlar(CheckTemizlik, false) gives {1}, and the increment makes it {2}. With every line checked, both versions give an empty vector, and dosyaIslemi is still called with it. That matters because a cleanup that empties nothing is a request the present code accepts.

The order of operations within each fill stays the same: the item is constructed, then come its flags, its check state and, for archives, its tooltip. YedekDosyalari is still assigned before the loop and walked from the front, so item i continues to name file i. The comment on that pairing stays. The one explaining what a checked carry-over line means moves above its loop, since the state is now an argument of the call. The signatures of the public handlers do not change, so the existing form tests, which call them directly, compile as before.

The tests worth having pin the two conversions. One should uncheck a middle carry-over line, run the cleanup, and confirm that this line's group and no other is emptied, which would catch a lost or doubled shift. Another should check two archives that are not adjacent, delete them, and confirm that those files are gone and the ones between them remain. A check that fresh archive items are unchecked and carry their file name as tooltip, while fresh carry-over items are checked, covers satirEkle.

@@ -29,10 +29,31 @@
 
 namespace {
 
+Qt::CheckState isaretDurumu(bool Isaretli) { return Isaretli ? Qt::Checked : Qt::Unchecked; }
+
 // Sets every item of the list to the same check state.
 void isaretle(QListWidget* Liste, bool Isaretli) {
     for (int i = 0; i < Liste->count(); ++i)
-        Liste->item(i)->setCheckState(Isaretli ? Qt::Checked : Qt::Unchecked);
+        Liste->item(i)->setCheckState(isaretDurumu(Isaretli));
+}
+
+// Appends an item that can be checked but not selected or edited. The list owns it; the pointer is
+// returned for further settings.
+QListWidgetItem* satirEkle(QListWidget* Liste, const QString& Metin, bool Isaretli) {
+    auto* oge = new QListWidgetItem(Metin, Liste);
+    oge->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    oge->setCheckState(isaretDurumu(Isaretli));
+    return oge;
+}
+
+// The 0-based rows of the checked items, or of all the others when Isaretli is false, in list
+// order.
+std::vector<int> satirlar(const QListWidget* Liste, bool Isaretli) {
+    std::vector<int> l;
+    for (int i = 0; i < Liste->count(); ++i)
+        if ((Liste->item(i)->checkState() == Qt::Checked) == Isaretli)
+            l.push_back(i);
+    return l;
 }
 
 // The exception text is decoded as UTF-8.
@@ -66,13 +87,10 @@
     auto* t = new QVBoxLayout(temizlik);
     CheckTemizlik = new QListWidget(temizlik);
     CheckTemizlik->setObjectName(QStringLiteral("CheckTemizlik"));
-    for (const TTemizlikSatiri& s : TemizlikSatirlari()) {
-        auto* oge = new QListWidgetItem(s.Metin, CheckTemizlik);
-        oge->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // A checked line is carried over. MvWinButton1Click collects only the unchecked lines for
-        // emptying.
-        oge->setCheckState(Qt::Checked);
-    }
+    // A checked line is carried over. MvWinButton1Click collects only the unchecked lines for
+    // emptying.
+    for (const TTemizlikSatiri& s : TemizlikSatirlari())
+        satirEkle(CheckTemizlik, s.Metin, true);
     t->addWidget(CheckTemizlik, 1);
     LabelNot = new QLabel(QStringLiteral("Not : Temizlenen verilerinizin yedeği alınmaktadır."), temizlik);
     LabelNot->setObjectName(QStringLiteral("LabelNot"));
@@ -152,20 +170,16 @@
     CheckYedekData->clear();
     // YedekDosyalari is filled in the same order as the items, so item i always names file i.
     YedekDosyalari = VeriArsivi().Dosyalar();
-    for (const QString& d : YedekDosyalari) {
-        auto* oge = new QListWidgetItem(TarihVer(d), CheckYedekData);
-        oge->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        oge->setCheckState(Qt::Unchecked);
-        oge->setToolTip(d);
-    }
+    for (const QString& d : YedekDosyalari)
+        satirEkle(CheckYedekData, TarihVer(d), false)->setToolTip(d);
 }
 
 QStringList TK_UpgradeF::isaretliDosyalar() const {
     QStringList l;
-    // Bounded by both sizes, so a list and file array of different lengths is never read past its
-    // end.
-    for (int i = 0; i < CheckYedekData->count() && i < YedekDosyalari.size(); ++i)
-        if (CheckYedekData->item(i)->checkState() == Qt::Checked)
+    // The rows are bounded by the list only, so a row past the end of the file array is skipped
+    // here.
+    for (int i : satirlar(CheckYedekData, true))
+        if (i < YedekDosyalari.size())
             l << YedekDosyalari[i];
     return l;
 }
@@ -206,11 +220,11 @@
     SunucuYetkilisiKontrol(MvWinButton1);
     if (EvetHayirSor(QStringLiteral("Verileri Temizlemek İstiyormusunuz!")) != IDYES)
         return;
-    std::vector<int> bosalt;
-    // Numbers are 1-based: with three lines and only the second unchecked, bosalt is {2}.
-    for (int i = 0; i < CheckTemizlik->count(); ++i)
-        if (CheckTemizlik->item(i)->checkState() != Qt::Checked)
-            bosalt.push_back(i + 1);
+    std::vector<int> bosalt = satirlar(CheckTemizlik, false);
+    // Rows are 0-based, the numbers Temizle takes are 1-based: with three lines and only the second
+    // unchecked, bosalt is {2}.
+    for (int& n : bosalt)
+        ++n;
     // bosalt is captured by reference; dosyaIslemi calls Is before it returns, while bosalt still
     // exists.
     dosyaIslemi([&bosalt](TVeriArsivi& a) { a.Temizle(bosalt); }, QStringLiteral("Veri Temizliği Başarıyla Tamamlandı"),
